When a crash leaves no dump, nothing says why. If the dump folder cannot be made or the dump path is too long, `installCrashDumpFilter` only returns false. A failure to set up the alternate stack or to register a signal goes unnoticed. During a crash, a dump file that cannot be opened, or that refuses its opening text, fails silently too. Please give a warning with the reason at install time, and a line with the error number in the crash log when a log descriptor exists. An interrupted open or write should be repeated. Successful dumps and the return value must stay the same.

The crash dump matters only when something has already gone badly wrong, so a dump that is missing without explanation is the worst result it can give. At present there are several ways to get there, and none of them leaves a trace. I want each of these failures to say what went wrong, at the moment when the code knows it.

At install time, `g_dumpReady` is the result of `mkpath` and `copyInto` joined with `&&`. Two different causes therefore collapse into one false: the folder could not be made, or the path did not fit `g_dumpPath`. The caller in the main window ignores the returned bool, so even that single bit is lost in the running program. Splitting the expression into an if/else chain lets each cause have its own `qWarning`, while `g_dumpReady` ends up with exactly the value it has today.

The results of `sigaltstack` and `sigaction` are discarded as well. If the first fails, the handler can still run on the ordinary stack, but a stack overflow probably produces no dump. If the second fails, that signal never reaches `crashDumpFilter`. Both calls set `errno`, so `qErrnoWarning` fits and adds the system's text for the error. For the folder I use plain `qWarning`, because `mkpath` returns only a bool and I do not want to rely on `errno` surviving inside Qt.

I considered making `installCrashDumpFilter` return false when either of those calls fails. Without the alternate stack most crashes can still be dumped, and one unregistered signal says nothing about the other four. A single bool cannot express that, so the return value keeps its present meaning and the warnings carry the detail.

In the handler, a negative result from `open` simply skips the block that writes the dump. Suppose the folder is fine at install time, but `lumara.dmp` later belongs to another user and cannot be written. With the present lines, `open` returns -1 with `errno` 13 on Linux, the block is skipped, and the process dies without mentioning it. With the new lines, the log also receives `Crash dump: cannot open /data/dump/lumara.dmp, errno 13`, if the machine folder is `/data`.

A full disk is the other likely case. `open` may well succeed there, and then `writeBytes` meets -1 with `errno` 28 and returns quietly, leaving an empty file. I let `writeBytes` and `writeText` return whether all the text was written, and the handler checks the opening text, `Lumara crash` followed by the word `signal`. For a full disk the log then says `cannot write` with the same path and `errno 28`. The handler does not stop there: it goes on to try the rest of the dump as it does now, because a partial report is better than none. Checking one write also avoids repeated log lines for what is probably one cause. A disk that fills up later in the dump is not reported, and `backtrace_symbols_fd` returns nothing that could be checked anyway.

The log message has to respect the rules of a signal handler. `qWarning` and `strerror` are out of the question there, since the first may allocate and the second is not async-signal-safe. The existing `writeText` and `writeSigned` helpers do the job, so `logDumpFailure` prints `errno` as a number. It returns at once when `g_logFd` is negative, which is how a caller says that there is no log. When the install step has already found that no dump is possible, the handler adds nothing, because the header promises that it only writes the log line in that case and the warning has already given the reason.

Interruption needs separate treatment, because it is not a real failure. The handler blocks no extra signals, so another signal can arrive during a slow `open` or `write`. If that other handler was installed without `SA_RESTART`, the call can return -1 with `EINTR`. Today this loses the remaining text of that write or the entire dump. Repeating the call is the usual answer, and the loop in `writeBytes` only needs a `continue`, since `text` and `length` have not moved.

One small detail concerns a `write` that returns 0. It does not set `errno`, so an older value could end up in the log as a misleading reason. Clearing `errno` at the start of `writeBytes` makes that case print 0 instead. Restoring `errno` afterwards has no purpose in a handler that ends the process.

A test should put a directory at the dump file's path after the install step, crash a child process, and expect the `cannot open` line in the log, with the child still dying of the same signal. Another should place a regular file where the dump folder belongs and expect both the warning and a false return. A normal crash should still leave a log without any `Crash dump:` line.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -32,22 +33,28 @@
 // The handler runs on this static stack, so it still has room after the main stack overflows.
 alignas(16) char g_alternateStack[64 * 1024];
 
-void writeBytes(int fd, const char *text, size_t length)
-{
-    // write may write only part of the buffer, so the loop continues from where it stopped. A 0 or
-    // negative result gives up quietly, since the handler has nowhere to report an error.
+// Returns whether everything was written; if not, errno has the reason.
+bool writeBytes(int fd, const char *text, size_t length)
+{
+    // write may write only part of the buffer, so the loop continues from where it stopped. An
+    // interrupted write is repeated; any other 0 or negative result gives up. A 0 result does not
+    // set errno, so it is cleared first to keep an older error from being reported.
+    errno = 0;
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         text += n;
         length -= size_t(n);
     }
-}
-
-void writeText(int fd, const char *text)
-{
-    writeBytes(fd, text, std::strlen(text));
+    return true;
+}
+
+bool writeText(int fd, const char *text)
+{
+    return writeBytes(fd, text, std::strlen(text));
 }
 
 // Digits of an unsigned value in base 10 or 16, without the library's formatting.
@@ -80,6 +87,20 @@
     }
 }
 
+// Tells the log why the dump is missing or cut short. The error goes out as a number, because
+// strerror is not async-signal-safe.
+void logDumpFailure(const char *what, int error)
+{
+    if (g_logFd < 0)
+        return;
+    writeText(g_logFd, "Crash dump: ");
+    writeText(g_logFd, what);
+    writeText(g_logFd, g_dumpPath);
+    writeText(g_logFd, ", errno ");
+    writeSigned(g_logFd, error);
+    writeText(g_logFd, "\n");
+}
+
 bool copyInto(char *target, size_t size, const QByteArray &text)
 {
     // Needs one byte more than the text for the terminating NUL. Text that is too long is refused,
@@ -105,7 +126,13 @@
     // A line that does not fit sets the length to 0, and the handler then skips the log write.
     g_pathLineLength = copyInto(g_pathLine, sizeof g_pathLine, line) ? size_t(line.size()) : 0;
     g_logFd = logFd;
-    g_dumpReady = QDir().mkpath(folder) && copyInto(g_dumpPath, sizeof g_dumpPath, QFile::encodeName(crashDumpPath()));
+    g_dumpReady = false;
+    if (!QDir().mkpath(folder))
+        qWarning("No crash dumps: cannot make the folder %s", qUtf8Printable(folder));
+    else if (!copyInto(g_dumpPath, sizeof g_dumpPath, QFile::encodeName(crashDumpPath())))
+        qWarning("No crash dumps: the path %s is too long", qUtf8Printable(crashDumpPath()));
+    else
+        g_dumpReady = true;
 
     // The first backtrace() loads the unwinder; in the handler that would allocate.
     void *frames[4];
@@ -116,15 +143,18 @@
     stack.ss_size = sizeof g_alternateStack;
     // Registers the static buffer as the alternate signal stack; SA_ONSTACK below makes the
     // handler use it.
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) != 0)
+        qErrnoWarning("No crash dump after a stack overflow: cannot set the alternate stack");
 
     struct sigaction action{};
     action.sa_sigaction = crashDumpFilter;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // No extra signals are blocked while the handler runs.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning("No crash dump for signal %d: cannot install the handler", signal);
+    }
     return g_dumpReady;
 }
 
@@ -136,9 +166,16 @@
     if (g_dumpReady) {
         // O_TRUNC replaces an earlier crash's dump. The mode 0600 keeps the file readable by the
         // owner only.
-        const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            writeText(fd, "Lumara crash\nsignal ");
+        int fd = -1;
+        do {
+            fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            logDumpFailure("cannot open ", errno);
+        } else {
+            // A full disk shows here at the latest when nothing fits; the rest is still tried.
+            if (!writeText(fd, "Lumara crash\nsignal "))
+                logDumpFailure("cannot write ", errno);
             writeSigned(fd, signal);
             writeText(fd, "\ncode ");
             // info may be null, so code and address fall back to 0.
